When something goes wrong for one device while a project is opened, saved or closed, the device plant's messages often leave out which device or device type it was. A failing connect or settings read passes on only the bare reason, the warning about repaired settings gives only a total, and the device-type errors omit the details needed to act on them. With many devices in a project, nobody can find the culprit. These messages should identify the device or type concerned and keep the original reason. Failures must still reach the caller, and may arrive as std::runtime_error.

The plant walks over all devices in `loaded()`, `save()` and `unload()`, and over all factories in `ensureDeviceTypes()`. In each of these loops it knows exactly which device or type it is handling, but the messages that come out of them mostly drop that knowledge. I want to put it back without changing what counts as a failure.

The clearest case is `loaded()`. It calls `factory->connect(device)` for every device that has a factory, and whatever `connect` throws leaves the function as it is. If the twentieth device fails with the text "no free port", the caller receives "no free port" and nothing else. The loop variable that would answer the obvious next question is gone by then. With my change the same failure reads "Device 11111111-1111-1111-1111-111111111111 (Test amp) cannot be connected: no free port", assuming the factory's descriptor has the model "Test amp".

`save()` and `unload()` have the same weakness around `readDriverSettings(*driver)`. That function asks the driver for its values through an interface that every driver implements itself, so an exception from it is possible, and it says nothing about the device. Both places need the same sentence, so I put the call and its error text into one small function, `driverSettingsOf`, which takes the device id and the driver. The text says that the driver settings of that device cannot be read, followed by the reason.

All of these rethrows share one form, so a helper named `failNamed` builds it: the subject, a colon, then the `what()` of the cause. It uses `std::throw_with_nested`, so the original exception stays attached for code that wants to unwrap it. The helper has to be called from inside a catch block, because that is where the current exception is available for nesting, and its comment says so.

The outer type becomes `std::runtime_error`, and this is the one change that a catch clause can notice. A handler for `std::exception` or `std::runtime_error` works as before, but a handler for a more specific type around these hooks would no longer match. The project hooks are called by the host, which probably catches `std::exception`, but that still has to be checked. An exception that does not derive from `std::exception` passes through untouched, since there is no text to extend.

I considered catching the error in `loaded()`, logging it and going on with the next device. That would turn a failed open into a project with an unconnected device, and the `stored_.clear()` after the loop would then discard the settings that this device was waiting for. Whether a project may open in that state is a different decision. So the loop still stops at the first failure, and `stored_` is still cleared only after every connect has succeeded.

One detail in that loop is the id. The comment above it says that a factory may add entities while connecting, and a failing `connect` might also have removed the device it was working on. I therefore copy the id before the call instead of asking the device for it in the handler. The copy is 16 bytes per device, and the text itself is built only when something fails.

While reading stored entries, `probeFor` has two vague spots. The first is "it names no device of the project", which is thrown whenever `db()->get<Device>(id)` gives null. That happens for an id that is absent, but also for an id that belongs to another kind of entity, and these two point to different faults. For the second case I append the class, so an id held by an entity of class `Speaker` gives "it names no device of the project, but an entity of class Speaker". An absent id keeps the present text exactly.

The second spot is the creation of the probe driver. If `createDriver` or the first `readDriverSettings` throws, the reason goes up through the same path as a fault in the entry's contents, so a factory problem looks like damaged project data. The new text says that the entry's device type, given with its id and model, gives no driver to check the entry against, and then adds the reason. The store treats any `std::exception` from these callbacks as a refusal, so the load still fails as it does now. A null driver is no exception and is still handled by the return after this block.

The warning in `save()` needs more than a suffix. At present it takes the difference of `json_text::repairs` before and after the whole walk. Suppose one device has two names that are not UTF-8 and another has a NaN level. The log then says "3 driver setting(s) had no JSON form" and that they were saved repaired, and the user has no way to tell where to look. I move the measurement into the visitor, around the work for a single device, and add up the differences. The total is still 3, and the line now ends with ", in 2 device(s): " and the two ids, followed by "(2)" and "(1)".

I take the counter before the branch on `driver`, so both the live settings and the carried entries are covered, as they are by the present total. If nothing is repaired, the visitor returns early and no warning is written, which matches today. The existing wording stays at the front of the message, so anyone searching logs for it still finds it.

A bad value copied across a large show could affect hundreds of devices, and a log line with hundreds of ids is no help either. I limit the list to ten devices through `MAX_NAMED_DEVICES` and close it with the number left over. With twelve affected devices the line gives ten ids and then "and 2 more", while the count of devices still says 12. One warning per device would be the alternative, but it would flood the log in just that situation.

In `ensureDeviceTypes()` two error lines are incomplete. The one about a taken id already names the type but not who holds the id, although `db()->find` has just returned that entity, so I keep the pointer and add its class. The other only says "Unknown DeviceTypeImplementation is used". For a descriptor with device class 7 it now continues with the type's id, its model and the 7. In both cases the control flow stays the same: the first still continues with the next factory, and the second still adds the type.

Tests should use a fake factory whose `connect` throws and check that `loaded()` throws a `std::runtime_error` containing both the device id and the original reason, and that the nested exception is the original. A driver that throws from a getter covers `save()` and `unload()` in the same way. For loading, one entry whose id belongs to a non-device entity and one factory with a throwing `createDriver` pin the two messages. For the repair warning, one affected device, ten and eleven are the interesting counts, because ten must produce no "more" and eleven must produce "and 1 more".

@@ -11,11 +11,37 @@
 #include "fennik/server/project/FileContainer.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace qor::server {
 
 using fennik::devices::DriverSettings;
 using fennik::server::Uuid;
+
+namespace {
+
+// How many devices one log line names at most.
+constexpr std::size_t MAX_NAMED_DEVICES = 10;
+
+// Throws `cause` on as a std::runtime_error that says first what failed and
+// for which device or type; the original is nested in it. Only to be called
+// from the handler that caught `cause`.
+[[noreturn]] void failNamed(const std::string& what, const std::exception& cause) {
+  std::throw_with_nested(std::runtime_error(what + ": " + cause.what()));
+}
+
+// What the device's driver holds now; a failure names the device.
+DriverSettings driverSettingsOf(const Uuid& deviceId, const fennik::devices::FennikDevice& driver) {
+  try {
+    return fennik::devices::readDriverSettings(driver);
+  } catch (const std::exception& e) {
+    failNamed("The driver settings of device " + fennik::server::UuidToS(deviceId) + " cannot be read", e);
+  }
+}
+
+}  // namespace
 
 bool DevicePlant::UuidBytesLess::operator()(const Uuid& a, const Uuid& b) const {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
@@ -99,15 +125,26 @@
   // the device's type (its entry is then carried as it is).
   auto probeFor = [&](const Uuid& id) -> Probe* {
     const Device* device = db()->get<Device>(id);
-    if (!device) throw std::runtime_error("it names no device of the project");
+    if (!device) {
+      std::string what = "it names no device of the project";
+      if (const auto* other = db()->find(id)) what += ", but an entity of class " + std::string(other->className());
+      throw std::runtime_error(what);
+    }
     DeviceType* type = device->getType();
     DeviceFactory* factory = factoryFor(type);
     if (!factory) return nullptr;
     auto it = probes.find(type->id());
     if (it == probes.end()) {
       Probe p;
-      p.driver = factory->createDriver(type);
-      if (p.driver) p.base = fennik::devices::readDriverSettings(*p.driver);
+      try {
+        p.driver = factory->createDriver(type);
+        if (p.driver) p.base = fennik::devices::readDriverSettings(*p.driver);
+      } catch (const std::exception& e) {
+        // The factory's fault, not the entry's: the message must say so.
+        failNamed("its device type " + fennik::server::UuidToS(type->id()) + " (" + factory->descriptor().model +
+                      ") gives no driver to check it against",
+                  e);
+      }
       it = probes.emplace(type->id(), std::move(p)).first;
     }
     return it->second.driver ? &it->second : nullptr;
@@ -159,21 +196,32 @@
 
 void DevicePlant::save(fennik::server::FileContainer& container) {
   std::vector<DriverStore::TextEntry> entries;
-  const std::size_t repairs = fennik::server::json_text::repairs;
+  std::size_t repaired = 0;         // settings written repaired, in all
+  std::size_t repairedDevices = 0;  // the devices they belong to
+  std::string named;                // the first of those, each with its count
   forEachDeviceDriver([&](Device* device, fennik::devices::FennikDevice* driver) {
+    const std::size_t before = fennik::server::json_text::repairs;
     if (driver) {
       entries.emplace_back(device->id(),
-                           fennik::devices::driverSettingsText(fennik::devices::readDriverSettings(*driver)));
+                           fennik::devices::driverSettingsText(driverSettingsOf(device->id(), *driver)));
     } else if (auto it = carried_.find(device->id()); it != carried_.end()) {
       entries.emplace_back(device->id(), DriverStore::text(it->second));
     }
+    const std::size_t count = fennik::server::json_text::repairs - before;
+    if (count == 0) return;
+    repaired += count;
+    if (++repairedDevices > MAX_NAMED_DEVICES) return;
+    if (!named.empty()) named += ", ";
+    named += fennik::server::UuidToS(device->id()) + " (" + std::to_string(count) + ")";
   });
-  if (const std::size_t repaired = fennik::server::json_text::repairs - repairs)
+  if (repairedDevices > MAX_NAMED_DEVICES)
+    named += " and " + std::to_string(repairedDevices - MAX_NAMED_DEVICES) + " more";
+  if (repaired)
     fennik::server::getLogger(fennik::server::MODULE_LOGGER)
         ->warn(
             "{} driver setting(s) had no JSON form (a name that is no UTF-8, a number that is none) and "
-            "were saved repaired",
-            repaired);
+            "were saved repaired, in {} device(s): {}",
+            repaired, repairedDevices, named);
   DriverStore(DRIVER_FOLDER).saveTexts(container, entries);
 }
 
@@ -185,7 +233,7 @@
   Closed kept;
   forEachDeviceDriver([&](Device* device, fennik::devices::FennikDevice* driver) {
     if (driver) {
-      kept.stored.emplace(device->id(), fennik::devices::readDriverSettings(*driver));
+      kept.stored.emplace(device->id(), driverSettingsOf(device->id(), *driver));
     } else if (auto it = stored_.find(device->id()); it != stored_.end()) {
       kept.stored.emplace(device->id(), it->second);  // not connected yet
     }
@@ -206,12 +254,12 @@
   for (auto* factory : getRegisteredFactories()) {
     const DeviceDescriptor& descriptor = factory->descriptor();
     if (db()->get<DeviceType>(descriptor.id)) continue;
-    if (db()->find(descriptor.id)) {
+    if (const auto* holder = db()->find(descriptor.id)) {
       // Another kind of entity holds the id: the project keeps it, the
       // device type stays missing, and the load goes on.
       fennik::server::getLogger(fennik::server::MODULE_LOGGER)
-          ->error("Device type {} ({}) is not added: its id is taken by another entity",
-                  fennik::server::UuidToS(descriptor.id), descriptor.model);
+          ->error("Device type {} ({}) is not added: its id is taken by another entity of class {}",
+                  fennik::server::UuidToS(descriptor.id), descriptor.model, holder->className());
       continue;
     }
     auto type = DeviceType::createDefaultInitialized(descriptor.id);
@@ -229,7 +277,9 @@
         type->setImplementation(DeviceTypeImplementation::SPEAKER, false);
         break;
       default:
-        fennik::server::getLogger(fennik::server::MODULE_LOGGER)->error("Unknown DeviceTypeImplementation is used");
+        fennik::server::getLogger(fennik::server::MODULE_LOGGER)
+            ->error("Unknown DeviceTypeImplementation is used: device type {} ({}) has the device class {}",
+                    fennik::server::UuidToS(descriptor.id), descriptor.model, descriptor.deviceClass);
         break;
     }
     db()->add(std::move(type));
@@ -240,7 +290,15 @@
 void DevicePlant::loaded() {
   // A snapshot: a factory may add entities while connecting.
   for (Device* device : db()->all<Device>()) {
-    if (auto* factory = factoryForDevice(device)) factory->connect(device);
+    auto* factory = factoryForDevice(device);
+    if (!factory) continue;
+    const Uuid id = device->id();  // a failed connect may have removed the device
+    try {
+      factory->connect(device);
+    } catch (const std::exception& e) {
+      failNamed("Device " + fennik::server::UuidToS(id) + " (" + factory->descriptor().model + ") cannot be connected",
+                e);
+    }
   }
   // The drivers hold them now.
   stored_.clear();
